MakeChannelDirectory fails when the folder above the requested one does not exist yet, so a metrics path in a fresh nested location cannot be used until someone creates the outer folders by hand. It should create the missing folders above the requested one as well. When one of them cannot be made, the error text should name that folder and the reason it was refused.

MakeChannelDirectory makes a single mkdir call and accepts success or EEXIST. mkdir creates only the last component, so if the folder above it is missing, the call returns ENOENT and the function gives up. ChannelMetrics.cpp passes it everything in m_strMetricsPath before a cut, which is probably the last slash, so a configured path with two new levels fails there. For "state/metrics" with no "state" folder, the present result is false with "cannot create state/metrics: No such file or directory". That text names the inner folder, although the outer one is what is missing.

I put the creation into a helper, MakeFolders, which tries the full path first and turns to the parent only on ENOENT. For "state/metrics" the first mkdir reports ENOENT, "state" is made, and the second mkdir makes "state/metrics", so the function returns true. Walking from the front and calling mkdir on each prefix would also work, but it would touch folders such as "/" or "/home" that already exist and depend on each system answering EEXIST for them. Starting from the full path keeps the common case at the same one mkdir and one stat as now. std::filesystem::create_directories is another option, but the present code uses mkdir with mode 0755, and I want to keep that mode and this style of error text.

The retry after the parent has been handled must happen only once. If a component above is a dangling link, mkdir on the link itself returns EEXIST while mkdir below it keeps returning ENOENT, so an unbounded retry would never end. With one retry the caller gets the ENOENT text for the inner path, as today. Trailing slashes need care too: for "a/b/" the parent has to be "a", not "a/b", so the search for the slash starts at the last character that is not a slash. A path with no usable parent, such as an empty one, fails directly with its own reason. Each recursive call gets a shorter string, so the recursion ends.

The error text changes in one situation. If "/srv" exists but is not writable and "/srv/a/b" is requested, the present lines report "/srv/a/b" with ENOENT. The new ones report "cannot create /srv/a: Permission denied", which points at the real obstacle. A plain file above the requested folder gives ENOTDIR, which does not lead to the parent, so that message stays as it is. EEXIST still says nothing about the kind of entry, so the stat afterwards still decides, with the same "exists and is not a directory" text. Outer folders that were made before a later failure are left in place, because another process may already be using them.

A test should pin down a path with two missing levels, the same path with a trailing slash, and a second call on the now existing folder. It should also check that a plain file at the path is still refused, and that a dangling link above the path returns false instead of hanging.

@@ -25,6 +25,29 @@
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes the folder `path`, and before it the folders above it that are missing. True also when
+// something is at `path` already, whatever it is. On failure `error` names the folder that could
+// not be made, which may be one above `path`.
+bool MakeFolders(const std::string& path, std::string& error)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    int reason = errno;
+    // Trailing slashes are skipped, so the folder above "a/b/" is "a".
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (reason == ENOENT && slash != std::string::npos && slash > 0)
+    {
+        if (!MakeFolders(path.substr(0, slash), error))
+            return false;
+        // Tried only once more: below a link that leads nowhere ENOENT comes back every time.
+        if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+            return true;
+        reason = errno;
+    }
+    error = "cannot create " + path + ": " + std::generic_category().message(reason);
+    return false;
 }
 
 }  // namespace
@@ -211,17 +234,14 @@
 
 bool MakeChannelDirectory(const std::string& path, std::string& error)
 {
-    // EEXIST also comes back for a plain file at the path, so the stat below decides; a link to a
-    // folder passes.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-    {
-        struct stat info = {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return true;
-        error = path + " exists and is not a directory";
+    if (!MakeFolders(path, error))
         return false;
-    }
-    error = "cannot create " + path + ": " + std::generic_category().message(errno);
+    // MakeFolders also accepts a plain file at the path, so the stat decides; a link to a folder
+    // passes.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    error = path + " exists and is not a directory";
     return false;
 }
 
